The view dispatch tests exercise only one level of container nesting, and that container is a plain one that leaves no trace in the log. Wheel lines in the log also omit the point the view received, so a wrongly translated wheel event would pass unnoticed. Please cover containers inside containers: coordinates for presses, captured moves, releases and wheel turns, what transparent and opaque containers let through, containers that do not qualify, and the enter and exit events of containers. Event translation is most likely to break in nested trees, so the tests should check it there.

`Scene` builds a frame with one `CViewContainer`, `nested`, holding one probe, `inner`, and two overlapping probes placed directly in the frame. That is enough to show that a single container subtracts its top-left corner, but not that the subtraction is repeated correctly at a second level. A dispatcher that translated once, or that used the outermost container's origin throughout, would agree with a correct one on this tree.

The wheel has a weaker check still. `ProbeView::onWheel` receives the point `p` but logs only the name and the distance. A turn of -1 at (30,30) over the top probe is logged as "over wheel -1", and it would be logged the same way if the point had arrived as (0,0). The class comment nevertheless says that every event is logged with its coordinates, which is true neither for the wheel nor for entering and leaving.

I make the wheel line carry the point, so the same turn reads "over wheel 30,30 -1". The two expectations in the existing wheel test that spell out the old text have to follow. For `under` I compare the complete list of its wheel lines with either one exact line or none. This keeps the check on whether it is reached, and adds the coordinates and the fact that it is asked only once. Enter and exit stay without coordinates, because their names and order are what matters here, and the class comment now says so.

The third gap is that `nested` is a plain `CViewContainer`, so nothing is logged when the pointer enters or leaves it. I therefore want a container that logs those two events and leaves everything else to `CViewContainer`. Overriding more than that would risk testing the test's own dispatch instead of the toolkit's.

The deeper tree needs the same frame, log and event helpers that `Scene` has. I could copy them into a second struct, or add the new views to `Scene` itself. Copying leaves two sets of helpers to maintain, and extending `Scene` would put new views under points that its tests already use. I prefer a common base that owns the log and the frame, with each scene adding only its views.

Lifetime needs some care in that arrangement. A probe's destructor writes to the log, so the frame must be released while the log still exists. The base destructor calls `frame->forget()` in its body, and members are destroyed only after the body has run, so the order is the same as it is in `Scene` today. The derived scenes hold only raw pointers, so it does not matter that their members go first.

The new tree has a `back` probe filling the frame and an `outer` container at (20,10,180,90) in front of it. Inside `outer` lies a `side` probe, with a `middle` container at (30,20,130,70) on top, and `middle` holds `leaf` at (5,5,45,35). The point (60,40) lies in all five. A press there must reach `leaf` as (10,10), since 60 less 20 less 30 is 10 and 40 less 10 less 20 is 10. If the dispatcher forgot `outer`, the probe would log 30,20 instead, so a missing level is visible in the numbers.

Capture deserves the same treatment, because the captured view keeps receiving events when the pointer is far outside it. With `leaf` captured, a move to (5,95) should arrive as (-45,65) and a release at (6,96) as (-44,66). I take the log after the move and again after the release, so each expectation covers one event. In the existing capture test on the shallower tree I replace the two searches for a matching line with comparisons of all moved and all up lines. A search would also accept a duplicate delivery or an additional move with other coordinates.

Transparency across levels is the least obvious rule. A container can tell its parent only through its result, and a view that declines a press lets it through when it is transparent. So an opaque `middle` keeps a declined press from `side`, but if `outer` is transparent, `back` is still asked. When every probe declines, the four combinations give `leaf` alone, `leaf` and `side`, `leaf` and `back`, or all three. I put these in a table with the exact press lines and the exact wheel lines, since both kinds of event should follow the same rule.

Two neighbouring cases belong with that table. At (140,75) the pointer is inside both containers but on neither of their probes. With opaque containers the press is lost and the frame answers `kMouseEventNotHandled`, while with a transparent `outer` it goes to `back`. The second case is a container that is hidden, has its mouse input disabled, or has its mouseable area elsewhere. The whole subtree must then be skipped, and `back` should be the only probe that logs a press.

I also want a press that passes through both containers to end in a proper capture. When `leaf` and `side` decline and both containers are transparent, `back` handles the press, and the following move and release must go to `back` alone. A container that wrongly remembered a child that had declined would send the move somewhere else, and this test would show it.

For hovering, `CFrame` documents `getMouseViews` as outermost first, so moving to (60,40) should enter `outer`, `middle` and `leaf` in that order and list those same views. Moving on to (25,15) leaves `middle` and `leaf` but stays inside `outer`, which must therefore not log an exit. I sort the exit lines before comparing, because the order among several exits is not something I want to fix without a documented promise. `std::sort` makes a direct include of `<algorithm>` appropriate.

Removing a container from under the pointer is the last hover case. The comment on `onViewRemoved` says that views under the pointer that go are told the pointer left them, and with a nested tree that should include the descendants. After `outer` is removed, all three views must have logged one exit and the list must be empty. I do not assert that `back` is entered at once, since the header says the views under the pointer are looked up again at the next idle.

All of this stays within the test file and uses only what the toolkit headers already declare. Most expectations compare whole filtered lists of lines, not single matches, so a failure prints exactly which views were asked and with what coordinates. I leave hover lines out of the press comparisons, because whether a press also updates the hover state is a separate question that these cases need not settle.

@@ -1,6 +1,7 @@
 // Mouse and wheel dispatch through the view tree, with synthetic events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 using Log = std::vector<std::string>;
 
-// Logs every event with its coordinates; answers as configured.
+// Logs every event, all but enter and exit with its coordinates; answers as configured.
 class ProbeView : public CView {
  public:
   // Every probe appends to the log owned by Scene, so a test sees the order of events across
@@ -49,8 +50,10 @@
     return kMouseEventHandled;
   }
   bool onWheel(const CPoint& p, float distance, const CButtonState&) override {
-    // The distance is truncated to an int in the log, so -1.0 logs as -1.
-    log_->push_back(name_ + " wheel " + std::to_string(static_cast<int>(distance)));
+    // Point and distance are truncated to ints, so -1.0 at (30,30) logs as "over wheel 30,30 -1".
+    log_->push_back(name_ + " wheel " + std::to_string(static_cast<int>(p.x)) + "," +
+                    std::to_string(static_cast<int>(p.y)) + " " +
+                    std::to_string(static_cast<int>(distance)));
     return wheel;
   }
 
@@ -66,15 +69,75 @@
   Log* log_;
 };
 
+// A container that logs the pointer entering and leaving it and otherwise dispatches as usual.
+class ProbeContainer : public CViewContainer {
+ public:
+  ProbeContainer(const CRect& r, std::string name, Log* log)
+      : CViewContainer(r), name_(std::move(name)), log_(log) {}
+
+  CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override {
+    log_->push_back(name_ + " entered");
+    return kMouseEventHandled;
+  }
+  CMouseEventResult onMouseExited(CPoint&, const CButtonState&) override {
+    log_->push_back(name_ + " exited");
+    return kMouseEventHandled;
+  }
+
+ private:
+  std::string name_;
+  Log* log_;
+};
+
+// The lines of `log` that contain `text`, in order and with repeats.
+Log linesWith(const Log& log, const std::string& text) {
+  Log out;
+  for (const auto& line : log)
+    if (line.find(text) != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// A 200x100 frame without a window, the log its probes write to, and calls that play the window.
+struct FrameDriver {
+  Log log;
+  CFrame* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
+
+  // Frees the frame and the views it holds while the log they write to still exists.
+  ~FrameDriver() { frame->forget(); }
+
+  // Calls the frame's platform entry points directly, with frame coordinates and a button mask
+  // that defaults to the left button.
+  CMouseEventResult down(CCoord x, CCoord y, int32_t b = kLButton) {
+    CPoint p(x, y);
+    return frame->platformOnMouseDown(p, b);
+  }
+  CMouseEventResult move(CCoord x, CCoord y, int32_t b = kLButton) {
+    CPoint p(x, y);
+    return frame->platformOnMouseMoved(p, b);
+  }
+  // The release always reports the left button.
+  CMouseEventResult up(CCoord x, CCoord y) {
+    CPoint p(x, y);
+    return frame->platformOnMouseUp(p, kLButton);
+  }
+  // Hands back what was logged so far and leaves the log empty for the next step.
+  Log take() {
+    Log out;
+    out.swap(log);
+    return out;
+  }
+  // Turns the wheel with no button held; true when some view used it.
+  bool wheel(CCoord x, CCoord y, float distance) {
+    return frame->platformOnWheel(CPoint(x, y), distance, 0);
+  }
+};
+
 // Two overlapping probes on top of a nested container with one probe:
 //   frame 200x100: nested (100,0,200,100) holding inner (10,10,50,50)
 //                  under (0,0,60,60), over (20,20,80,80) added last.
-struct Scene {
-  Log log;
-  CFrame* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
+struct Scene : FrameDriver {
   CViewContainer* nested = new CViewContainer(CRect(100, 0, 200, 100));
-  // These raw pointers stay valid only while the frame holds the views; the destructor's forget on
-  // the frame frees them all.
+  // These raw pointers stay valid only while the frame holds the views; ~FrameDriver frees them.
   ProbeView* inner = new ProbeView(CRect(10, 10, 50, 50), "inner", &log);
   ProbeView* under = new ProbeView(CRect(0, 0, 60, 60), "under", &log);
   ProbeView* over = new ProbeView(CRect(20, 20, 80, 80), "over", &log);
@@ -86,28 +149,26 @@
     frame->addView(under);
     frame->addView(over);
   }
-  ~Scene() { frame->forget(); }
-
-  // Calls the frame's platform entry points directly, with frame coordinates and a button mask
-  // that defaults to the left button.
-  CMouseEventResult down(CCoord x, CCoord y, int32_t b = kLButton) {
-    CPoint p(x, y);
-    return frame->platformOnMouseDown(p, b);
-  }
-  CMouseEventResult move(CCoord x, CCoord y, int32_t b = kLButton) {
-    CPoint p(x, y);
-    return frame->platformOnMouseMoved(p, b);
-  }
-  // The release always reports the left button.
-  CMouseEventResult up(CCoord x, CCoord y) {
-    CPoint p(x, y);
-    return frame->platformOnMouseUp(p, kLButton);
-  }
-  // Hands back what was logged so far and leaves the log empty for the next step.
-  Log take() {
-    Log out;
-    out.swap(log);
-    return out;
+};
+
+// A container inside a container, with a probe at each depth. In frame coordinates:
+//   back (0,0,200,100) lies behind outer (20,10,180,90);
+//   outer holds side (20,10,120,70) and, on top of it, middle (50,30,150,80);
+//   middle holds leaf (55,35,95,65).
+// The point (60,40) lies in all five.
+struct DeepScene : FrameDriver {
+  ProbeView* back = new ProbeView(CRect(0, 0, 200, 100), "back", &log);
+  ProbeContainer* outer = new ProbeContainer(CRect(20, 10, 180, 90), "outer", &log);
+  ProbeView* side = new ProbeView(CRect(0, 0, 100, 60), "side", &log);
+  ProbeContainer* middle = new ProbeContainer(CRect(30, 20, 130, 70), "middle", &log);
+  ProbeView* leaf = new ProbeView(CRect(5, 5, 45, 35), "leaf", &log);
+
+  DeepScene() {
+    middle->addView(leaf);
+    outer->addView(side);
+    outer->addView(middle);
+    frame->addView(back);
+    frame->addView(outer);
   }
 };
 
@@ -182,6 +243,81 @@
   EXPECT_EQ(s.take().back(), "inner down 30,25 b2");
 }
 
+TEST(ViewDispatch, EachNestingLevelTakesOffItsOwnTopLeft) {
+  const struct {
+    CCoord x, y;
+    const char* line;
+  } presses[] = {
+      {60, 40, "leaf down 10,10 b2"},  // less (20,10) for outer and (30,20) for middle
+      {25, 15, "side down 5,5 b2"},    // less (20,10) only
+      {10, 5, "back down 10,5 b2"},    // beside outer
+  };
+  for (const auto& c : presses) {
+    DeepScene s;
+    EXPECT_EQ(s.down(c.x, c.y), kMouseEventHandled);
+    EXPECT_EQ(linesWith(s.take(), " down "), Log({c.line}));
+  }
+}
+
+// Every probe declines. An opaque container then shields only what lies behind it in its own
+// parent; whether the event goes on behind the parent is up to the parent's transparency.
+TEST(ViewDispatch, ContainerTransparencyDecidesForWhatLiesBehindIt) {
+  const struct {
+    bool middleTransparent;
+    bool outerTransparent;
+    Log downs;
+    Log wheels;
+  } cases[] = {
+      {false, false, {"leaf down 10,10 b2"}, {"leaf wheel 10,10 -1"}},
+      {true, false,
+       {"leaf down 10,10 b2", "side down 40,30 b2"},
+       {"leaf wheel 10,10 -1", "side wheel 40,30 -1"}},
+      {false, true,
+       {"leaf down 10,10 b2", "back down 60,40 b2"},
+       {"leaf wheel 10,10 -1", "back wheel 60,40 -1"}},
+      {true, true,
+       {"leaf down 10,10 b2", "side down 40,30 b2", "back down 60,40 b2"},
+       {"leaf wheel 10,10 -1", "side wheel 40,30 -1", "back wheel 60,40 -1"}},
+  };
+  for (const auto& c : cases) {
+    DeepScene s;
+    for (ProbeView* probe : {s.leaf, s.side, s.back}) {
+      probe->down = kMouseEventNotHandled;
+      probe->wheel = false;
+    }
+    s.middle->setTransparency(c.middleTransparent);
+    s.outer->setTransparency(c.outerTransparent);
+    EXPECT_EQ(s.down(60, 40), kMouseEventNotHandled);
+    EXPECT_EQ(linesWith(s.take(), " down "), c.downs);
+    EXPECT_FALSE(s.frame->hasMouseCapture());
+    EXPECT_FALSE(s.wheel(60, 40, -1.0f));
+    EXPECT_EQ(linesWith(s.take(), " wheel "), c.wheels);
+  }
+}
+
+// (140,75) lies in outer and middle but on none of their probes.
+TEST(ViewDispatch, EmptyPartOfAContainerPassesPressesOnlyWhenTransparent) {
+  DeepScene opaque;
+  EXPECT_EQ(opaque.down(140, 75), kMouseEventNotHandled);
+  EXPECT_TRUE(linesWith(opaque.take(), " down ").empty());
+
+  DeepScene transparent;
+  transparent.outer->setTransparency(true);
+  EXPECT_EQ(transparent.down(140, 75), kMouseEventHandled);
+  EXPECT_EQ(linesWith(transparent.take(), " down "), Log({"back down 140,75 b2"}));
+}
+
+TEST(ViewDispatch, ContainerThatDoesNotQualifyHidesItsWholeSubtree) {
+  for (int variant = 0; variant < 3; ++variant) {
+    DeepScene s;
+    if (variant == 0) s.outer->setVisible(false);
+    if (variant == 1) s.outer->setMouseEnabled(false);
+    if (variant == 2) s.outer->setMouseableArea(CRect(100, 60, 110, 70));
+    s.down(60, 40);
+    EXPECT_EQ(linesWith(s.take(), " down "), Log({"back down 60,40 b2"})) << variant;
+  }
+}
+
 TEST(ViewDispatch, CapturedViewGetsMovesAndReleaseWherever) {
   Scene s;
   s.down(130, 25);
@@ -190,11 +326,39 @@
   s.up(6, 96);
   const Log log = s.take();
   // Coordinates stay in the captured view's parent space (the nested container).
-  EXPECT_NE(std::find(log.begin(), log.end(), "inner moved -95,95 b2"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "inner up -94,96 b2"), log.end());
+  EXPECT_EQ(linesWith(log, " moved "), Log({"inner moved -95,95 b2"}));
+  EXPECT_EQ(linesWith(log, " up "), Log({"inner up -94,96 b2"}));
   for (const auto& line : log) EXPECT_EQ(line.find("under"), std::string::npos) << line;
   // The release ends the capture.
   EXPECT_FALSE(s.frame->hasMouseCapture());
+}
+
+TEST(ViewDispatch, CaptureTwoContainersDeepKeepsTheInnermostCoordinates) {
+  DeepScene s;
+  s.down(60, 40);
+  s.take();
+  // Middle's top-left corner is at (50,30) in the frame.
+  s.move(5, 95);
+  EXPECT_EQ(linesWith(s.take(), " moved "), Log({"leaf moved -45,65 b2"}));
+  s.up(6, 96);
+  EXPECT_EQ(linesWith(s.take(), " up "), Log({"leaf up -44,66 b2"}));
+  EXPECT_FALSE(s.frame->hasMouseCapture());
+}
+
+// The views that declined the press on its way must not get the moves and the release either.
+TEST(ViewDispatch, PressPassedThroughContainersCapturesTheViewBehind) {
+  DeepScene s;
+  s.leaf->down = kMouseEventNotHandled;
+  s.side->down = kMouseEventNotImplemented;
+  s.middle->setTransparency(true);
+  s.outer->setTransparency(true);
+  EXPECT_EQ(s.down(60, 40), kMouseEventHandled);
+  EXPECT_TRUE(s.frame->hasMouseCapture());
+  s.take();
+  s.move(70, 45);
+  EXPECT_EQ(linesWith(s.take(), " moved "), Log({"back moved 70,45 b2"}));
+  s.up(70, 45);
+  EXPECT_EQ(linesWith(s.take(), " up "), Log({"back up 70,45 b2"}));
 }
 
 // A press answered with either of these leaves nothing captured, so the later release reaches no
@@ -254,6 +418,35 @@
   s.frame->platformOnMouseExited(outside, 0);
   log = s.take();
   EXPECT_EQ(log, Log({"over exited"}));
+  EXPECT_TRUE(s.frame->getMouseViews().empty());
+}
+
+TEST(ViewDispatch, HoverEntersContainersBeforeTheirChildrenAndKeepsSharedOnes) {
+  DeepScene s;
+  s.move(60, 40, 0);
+  Log log = s.take();
+  EXPECT_EQ(linesWith(log, " entered"), Log({"outer entered", "middle entered", "leaf entered"}));
+  EXPECT_EQ(log.back(), "leaf moved 10,10 b0");
+  EXPECT_EQ(s.frame->getMouseViews(), std::vector<CView*>({s.outer, s.middle, s.leaf}));
+
+  // Side lies in outer too, so the pointer never leaves outer.
+  s.move(25, 15, 0);
+  log = s.take();
+  Log exits = linesWith(log, " exited");
+  std::sort(exits.begin(), exits.end());  // the order among the exits is left open
+  EXPECT_EQ(exits, Log({"leaf exited", "middle exited"}));
+  EXPECT_EQ(linesWith(log, " entered"), Log({"side entered"}));
+  EXPECT_EQ(s.frame->getMouseViews(), std::vector<CView*>({s.outer, s.side}));
+}
+
+TEST(ViewDispatch, RemovingAHoveredContainerExitsTheViewsInsideToo) {
+  DeepScene s;
+  s.move(60, 40, 0);
+  s.take();
+  s.frame->removeView(s.outer, true);
+  Log exits = linesWith(s.take(), " exited");
+  std::sort(exits.begin(), exits.end());
+  EXPECT_EQ(exits, Log({"leaf exited", "middle exited", "outer exited"}));
   EXPECT_TRUE(s.frame->getMouseViews().empty());
 }
 
@@ -298,8 +491,9 @@
     EXPECT_EQ(s.frame->platformOnWheel(CPoint(30, 30), -1.0f, 0), c.used);
     const Log log = s.take();
     // Over, on top, is asked first in every case.
-    EXPECT_EQ(log.front(), "over wheel -1");
-    EXPECT_EQ(std::find(log.begin(), log.end(), "under wheel -1") != log.end(), c.underReached);
+    EXPECT_EQ(log.front(), "over wheel 30,30 -1");
+    EXPECT_EQ(linesWith(log, "under wheel"),
+              c.underReached ? Log({"under wheel 30,30 -1"}) : Log());
   }
   Scene s;
   s.down(30, 30);
